The small text steps behind the profile file functions are spelled out by hand. Reading and writing a quick-save value each build the numbered key on their own, although both must arrive at the same key. GetString treats missing texts as empty in two different ways and has a separate branch for an empty value, and its AppendCut helper cuts nothing. CreateProfileFileIfMissing mixes clock handling with composing the header. Please state each of these rules once and make the functions shorter. Returned lengths, output texts, stored keys and the header must stay exactly as they are.

The duplication that matters most is in ReadQuickSavePath and WriteQuickSavePath. Each declares a 16-byte key buffer, formats entry into it with "%d", and passes it on together with kQuickSaveSection. The two functions only work as a pair if they produce the same key, because a value written under one spelling cannot be found under another. Today that agreement rests on two copies of the same format string. Profile files already on disk hold these keys, so the spelling itself must not change, but it should be written in one place.

GetString has a similar problem on a smaller scale. A null defaultText is replaced by "" with a conditional expression in the call, while a null prefix or suffix is handled by AppendCut, which skips the append. Both mean that a null text counts as empty. The name AppendCut is also misleading, since the function appends the whole part, and the cut to outSize - 1 characters happens later through std::min and std::memcpy. I want one helper that maps null to "" and serves all three parameters.

The rest of GetString can then shrink. An empty value currently has its own branch that writes the terminator and returns 0, and the non-empty path ends with a second terminator and a second return. I start the text from the value itself and wrap it in prefix and suffix only when length is above 0. Both cases then share one copy and one terminator. std::string::copy already takes the smaller of the requested count and the text's size, and returns how many characters it copied. That is exactly what the std::min and std::memcpy pair computes by hand, so the returned count can serve directly as the index of the terminator.

Take a stored value "7" with prefix "[", suffix "]" and outSize 3. Today the assembled text is "[7]", kept is 2, the output is "[7" and the result is 1. With the new code the text is again "[7]", copy is asked for at most 2 characters and returns 2, so the output is "[7" and the result is still 1. With an empty value and the same prefix and suffix, today's early branch gives an empty output and 0. The new condition leaves the text empty, copy returns 0, the terminator goes to out[0], and length, which is 0, is returned.

A few edges deserve care. The check for a null out or an outSize of 0 or less stays ahead of the copy, so outSize - 1 is never negative when it is converted to std::size_t. With an outSize of 1 the count is 0 and only the terminator is written, as now. The value must still be taken by its length and not as a terminated string, because GetPrivateProfileStringA returns a list with zeros between the names when the section or key is null. Constructing the string from value and length keeps those zeros, and so does the concatenation.

For the quick-save key I use std::to_string, which for an int gives the same decimal digits and minus sign as "%d". Entry 51 becomes "51" before and after, and entry -1 would become "-1" in both. The longest int needs 11 characters, so the 16-byte buffer never truncated anything and no result depends on its size. The key is a temporary std::string inside the return expression. It lives until the whole call has finished, so passing its c_str() to GetString or WriteString is safe.

I considered merging the two quick-save functions further, for example through a shared profile object. CInitSetting is deliberately made around a few accesses and destroyed right after, so that each read sees the current file. Constructing it in each function is short and makes that plain, so only the key moves into a helper.

In CreateProfileFileIfMissing, five lines about the clock stand between the existence check and the header text. They move into a helper that returns the stamp as a string, with the same format and the same localtime_r call. The function then reads as check, compose and append. The header's wording and its CR LF line ends stay untouched, and the comparison with header.size() still sees the same length. Since std::min and std::snprintf disappear from these functions, <algorithm> and <cstdio> should no longer be needed, though I still have to check that nothing else in the file relies on them.

No caller has to change, because the signatures and results stay the same. Existing tests already write entry 51 and read a profile value of length 1 back. Beyond those, a test should pin down a prefix and suffix cut by a small outSize, an empty value with both given, and a null default for a missing key. A quick-save value written through WriteQuickSavePath and read through CInitSetting under the literal key "51" would fix the stored spelling as well.

@@ -1,7 +1,5 @@
 #include "foundation/common/InitSetting.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -14,8 +12,20 @@
 constexpr int kWorkingBufferSize = 255;
 constexpr char kQuickSaveSection[] = "QUICK_SAVE";
 
-void AppendCut(std::string& text, LPCSTR part) {
-  if (part) text += part;
+// A null text counts as empty.
+LPCSTR TextOrEmpty(LPCSTR text) { return text ? text : ""; }
+
+// The key of a numbered entry, the same for reading and writing.
+std::string QuickSaveKey(int entry) { return std::to_string(entry); }
+
+// The local date and time as the profile file's header shows them.
+std::string LocalTimeStamp() {
+  char stamp[32] = {};
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  localtime_r(&now, &local);
+  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
+  return stamp;
 }
 }  // namespace
 
@@ -32,18 +42,12 @@
                             LPCSTR suffix) const {
   char value[kWorkingBufferSize] = {};
   const int length = static_cast<int>(
-      GetPrivateProfileStringA(section, key, defaultText ? defaultText : "", value, kWorkingBufferSize, m_pPath));
+      GetPrivateProfileStringA(section, key, TextOrEmpty(defaultText), value, kWorkingBufferSize, m_pPath));
   if (!out || outSize <= 0) return length;
-  if (length == 0) {
-    out[0] = '\0';
-    return 0;
-  }
-  std::string text;
-  AppendCut(text, prefix);
-  text.append(value, static_cast<std::size_t>(length));
-  AppendCut(text, suffix);
-  const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(outSize - 1));
-  std::memcpy(out, text.data(), kept);
+  // By length, not up to the first zero: a list of names has zeros inside.
+  std::string text(value, static_cast<std::size_t>(length));
+  if (length > 0) text = TextOrEmpty(prefix) + text + TextOrEmpty(suffix);
+  const std::size_t kept = text.copy(out, static_cast<std::size_t>(outSize - 1));
   out[kept] = '\0';
   return length;
 }
@@ -62,25 +66,16 @@
 BOOL CreateProfileFileIfMissing(LPCSTR path) {
   if (!path) return FALSE;
   if (FileExists(path)) return TRUE;
-  char stamp[32] = {};
-  const std::time_t now = std::time(nullptr);
-  std::tm local = {};
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
   std::string header = ";\r\n; Tavolex.INI create by Tavolex Corvane, Please do not edit.\r\n;    ";
-  header += stamp;
-  header += "\r\n;\r\n";
+  header += LocalTimeStamp() + "\r\n;\r\n";
   return AppendTextToFile(path, header.c_str()) == static_cast<int>(header.size()) ? TRUE : FALSE;
 }
 
 int ReadQuickSavePath(int entry, LPSTR out, int outSize, LPCSTR defaultText) {
-  char key[16];
-  std::snprintf(key, sizeof key, "%d", entry);
-  return CInitSetting(GetApplicationProfilePath()).GetString(kQuickSaveSection, key, out, outSize, defaultText);
+  return CInitSetting(GetApplicationProfilePath()).GetString(kQuickSaveSection, QuickSaveKey(entry).c_str(), out,
+                                                             outSize, defaultText);
 }
 
 BOOL WriteQuickSavePath(int entry, LPCSTR text) {
-  char key[16];
-  std::snprintf(key, sizeof key, "%d", entry);
-  return CInitSetting(GetApplicationProfilePath()).WriteString(kQuickSaveSection, key, text);
+  return CInitSetting(GetApplicationProfilePath()).WriteString(kQuickSaveSection, QuickSaveKey(entry).c_str(), text);
 }
